The budget export test for a blank e-mail address stops at the refusal. It checks the message, that no file is written and that the window stays, and then deletes the window. The message tells the user to enter an address or clear "email to", but the test tries neither. Please have it continue from the refusal both ways, for an address of blanks and for one left empty, and for corporate groups as well as cost centers. The next Finish must write the chosen export, send mail only when asked, and close the window. Otherwise a user could get stuck after the refusal unnoticed.

The table in this test has one case where "email to" is ticked and the address is no address at all: two blanks, with the Expenses type. For that case the loop compares the message, expects no mail and no file at the path, and expects that the window is still there because `fileStart` is `nullptr`. Then it reaches `delete w`. Everything the test says about the refusal therefore concerns the moment of the refusal.

The message itself promises more. It says to enter the address or to clear "email to", so it names two ways forward. A window that kept refusing after the address was typed, or that still wanted an address after the box was cleared, would pass the present case. That is the gap I want to close, and it can be closed in the test alone, because I expect the window already behaves as its message says.

I extend the existing table rather than write a separate test. The loop already gives each case a fresh folder and year, chooses the type, ticks the boxes and clicks Finish, and a new test would repeat all of that. A case only needs two more facts: which way the user goes on after the refusal, and how the file then starts. Both are trailing members with defaults, `mend` and `mendedStart`, so the other rows stay as they are and do nothing further.

The two ways are an `enum class Mend` with `None`, `EnterAddress` and `ClearEmail`. A bool would distinguish the two ways but would leave no value for the cases that are not refused, and a row ending in a bare `true` would be hard to read. The refusal text is now needed by four rows, so it moves into a constant, `addressWanted`, with the same wording.

The single refused row becomes four. Two blanks and an empty string each appear once with each way forward. The empty string matters because it is what a user has after ticking the box and typing nothing, while the present row only covers blanks. The export choice varies too: Expenses twice, Renevues once, and corporate groups of type Capital once. If the window lost the type or the grouping when it refused, the second Finish would probably write a file with a different start, and the test would show it.

Take the row with two blanks and Expenses. Under the present lines it ends with the refusal, zero mails, no file and an open window. Under the new lines those checks run first, unchanged. Then the address field is cleared, an address is typed, and Finish is clicked again. The test expects "Export was successful and the email was handed to the mail program.", one mail whose attachment is the path read before the first click, a file that starts with `100\t5110\t`, and a closed window.

Now take the row with Renevues and an empty address. A case like it does not exist today. The first click must give the refusal, with no file and no mail. After "email to" is cleared, the second click must give "Export was successful.", still no mail, and a file that starts with `100\t4110\t`. That start is the one the neighbouring case for the revenue type already expects without any mail, so clearing the box should lead to the same export as never ticking it.

Before going on, the new part asserts that the window is still there, since everything after it uses the window. It also checks that "email to" is still ticked, that the group box still matches the case, and that the file name is still `path`. The first of these matters for the test itself: clearing the box is a click that toggles it, so if the refusal had already cleared it, the click would tick it again and the failure would be confusing.

The address typed on the second attempt is the one from the last row, "mail handed on", read through `cases.back()`. That row already shows that the window accepts it, so I need no second sample address. The price is that the row has to stay last, and a comment above it says so. The field is cleared before typing, because otherwise the two blanks would remain in front of the address and the test would depend on how the window trims them.

The file is read through a new `QFile` rather than the existing `out`, so the later read does not depend on an object that was asked whether the file exists before it was written. Posted deletions are then delivered as they are after the first click, and the window must be gone. `delete w` can stay after that, because `w` is a `QPointer` and deleting a null one does nothing. Every check that runs today still runs, and the new ones come after the refusal.

@@ -266,6 +266,8 @@
 
 TEST_F(ExchangeWindows, BudgetExportTakesTheShownTypeAndNeedsAnAddress)
 {
+    // The ways on that the refusal of an empty address names.
+    enum class Mend { None, EnterAddress, ClearEmail };
     struct Case {
         const char* what;
         bool emptyYear;          // no accounts: a cost-center export finds nothing
@@ -276,15 +278,25 @@
         const char* message;
         const char* fileStart;   // nullptr: no file
         int mails;
+        Mend mend = Mend::None;              // after a refusal: what is done before Finish is clicked again
+        const char* mendedStart = nullptr;   // the start of the file written then
     };
+    const char* const addressWanted = "Enter the e-mail address to send the export to, or clear \"email to\".";
     const std::vector<Case> cases = {
         {"groups after a cost-center attempt", true, "Expenses", true, "Capital", nullptr, "Export was successful.",
          "007\t5910\t", 0},
         {"groups after a type switched back", true, "Capital", true, "Renevues", nullptr, "Export was successful.",
          "006\t4110\t", 0},
         {"cost centers of the revenue type", false, "", false, "Renevues", nullptr, "Export was successful.", "100\t4110\t", 0},
-        {"empty address refused", false, "", false, "Expenses", "  ",
-         "Enter the e-mail address to send the export to, or clear \"email to\".", nullptr, 0},
+        {"blank address refused, then one entered", false, "", false, "Expenses", "  ", addressWanted, nullptr, 0,
+         Mend::EnterAddress, "100\t5110\t"},
+        {"blank address refused, then \"email to\" cleared", false, "", false, "Expenses", "  ", addressWanted, nullptr, 0,
+         Mend::ClearEmail, "100\t5110\t"},
+        {"empty address refused for groups, then one entered", false, "", true, "Capital", "", addressWanted, nullptr, 0,
+         Mend::EnterAddress, "007\t5910\t"},
+        {"empty address refused for revenues, then \"email to\" cleared", false, "", false, "Renevues", "", addressWanted,
+         nullptr, 0, Mend::ClearEmail, "100\t4110\t"},
+        // Stays last: its address is the one Mend::EnterAddress types.
         {"mail handed on", false, "", false, "Expenses", "budget@orvanta.example",
          "Export was successful and the email was handed to the mail program.", "100\t5110\t", 1},
     };
@@ -320,6 +332,35 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.isNull(), c.fileStart != nullptr) << c.what;   // closed after an export only
+        if (c.mend != Mend::None) {
+            // The refusal left the choices as they were, and either way on leads to the export.
+            ASSERT_FALSE(w.isNull()) << c.what;
+            auto* emailTo = child<QCheckBox>(w, "Chkemail");
+            EXPECT_TRUE(emailTo->isChecked()) << c.what;
+            EXPECT_EQ(child<QCheckBox>(w, "Chkgroup")->isChecked(), c.groups) << c.what;
+            EXPECT_EQ(child<QLineEdit>(w, "Txtfile")->text(), path) << c.what;
+            const bool mailed = c.mend == Mend::EnterAddress;
+            if (mailed) {
+                auto* address = child<QLineEdit>(w, "Txtemail");
+                address->clear();
+                QTest::keyClicks(address, cases.back().address);
+            } else {
+                tick(emailTo);
+                EXPECT_FALSE(emailTo->isChecked()) << c.what;
+            }
+            QTest::mouseClick(child<QPushButton>(w, "Cmdfinish"), Qt::LeftButton);
+            EXPECT_EQ(desktop.lastMessage().text,
+                      mailed ? "Export was successful and the email was handed to the mail program."
+                             : "Export was successful.")
+                << c.what;
+            ASSERT_EQ(desktop.mails.size(), mailed ? 1 : 0) << c.what;
+            if (mailed) EXPECT_EQ(desktop.mails[0].attachment, path) << c.what;
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_TRUE(written.readAll().startsWith(c.mendedStart)) << c.what;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(w.isNull()) << c.what;
+        }
         delete w;
     }
 }
